Ping, traceroute and name lookup each carry a private copy of the same steps. Each one queues its work, checks whether the checker is gone and deals with a refused queue. Later each one splits its result text, reads the fields by position and calls back. The copies guard against short texts in three different ways, and one comment misstates which fields a hop may use. Please restructure this so that the shared steps exist once and each diagnostic states only what is its own. Callers must get the same results and callbacks as today.

The three UI-thread handlers do the same job in the same order. Each takes the text back with TakePosted, returns if the text or the callback is null, splits the text at "#" into an AArray, fills a record by position, and casts the void* back to a function that takes that record. Only the filling differs between ping, traceroute and lookup, yet all of it is written out three times.

The copies have drifted in how they protect themselves from a short text. The ping handler compares fields.Count() with kFewestPingFields and then dereferences AStringAtIndex without further checks. The traceroute handler has a local lambda that yields an empty AString past the end. The lookup handler puts a separate count condition in front of each field. All three are safe, but a reader has to prove that three times, and somebody who adds a field has to know which scheme applies where.

The request side shows the same pattern. Ping, TraceRoute and NSLookup each push a closure onto _network_queue, ask IsDetached inside it, and handle a false return from Push. The order of these steps matters, because a closure must not start a diagnostic for a checker that was already gone when a worker reached it. A rule like that is better stated in one function than repeated in three closures of slightly different shape.

For the reading side I want a small FieldReader in the unnamed namespace. It splits the text in its constructor and hands out fields from front to back. NextText returns an empty AString past the end, and NextNumber is AsInt on that. AStringAtIndex returns null out of range, so one null test covers every short text. A sequential reader suits these formats because all three records start with the id and the host and then simply continue, so kFirstHopField is no longer needed.

The last field needs its own operation. In traceroute and lookup the status comes from LastAString, not from the position after the last item that was read. LastNumber therefore looks at the end and leaves the reading position alone, and IsBeforeLast tells the loops when to stop. It compares the position with Count() - 1, which is the bound that both present loops use.

On top of the reader, an overload of ReadResult for each record fills the fields and returns whether the callback should be called. A template, Report, does the rest: it tests both pointers, builds the reader, fills the record and calls the function. The cast from void* then sits next to the record type it depends on, so CallbackOf can go. Each handler shrinks to one call that names its record.

I considered a shared base for the handlers, or a single handler chosen by type, but both would change the class declaration, and the handlers are called directly by name with a text and a callback pointer. Free functions in this file give the same reduction without touching that interface. I also considered scanning the characters directly instead of filling an AArray. That would save some allocations, but it would duplicate the rules of AString::Split about empty fields, and these results depend on exactly those rules.

Take the traceroute text "7#host#2#a#1#b#2#0". It splits into eight fields. At present index starts at 3, and the loop runs while index is below 7, which gives the hops (a, 1) and (b, 2) and the status 0. With the reader, the position is 3 after id, host and count, IsBeforeLast holds at 3 and at 5, and the hop count of 2 ends the loop. The record is the same.

A text that breaks off is more interesting. "7#host#1#a#5" has five fields, and the loop condition 3 < 4 holds, so the hop is (a, 5) and the status is 5 as well, because the value is itself the last field. The present comment says that both parts of a pair must fit before the last field, but the condition only tests the address. I keep the condition, since changing it would change results, and I correct the comment instead.

The lookup text "7#host#10.0.0.1#0#" ends with "#", so it has an empty fifth field. Today the loop collects indexes 2 and 3, so addresses holds "10.0.0.1" and "0", and the status is read from the empty field as 0. The reader stops at position 4 for the same reason and gives the same list and status. Dropping that trailing field would look tidy, but it would move the flag out of the addresses and into the status, and the public description of the lookup says that the list ends with that "0".

Each minimum stays where it is. Ping still reports nothing for fewer than nine fields, traceroute still refuses a count of zero, and lookup still calls back however short the text is. For the text "7", lookup sets requestId to 7, leaves the host empty, and also reads 7 as the status, because the only field is also the last one. That is odd, but it is what the present lines do, and this restructuring is not the place to alter it.

For the request side I want a template, Enqueue, that takes the state and three actions: what to run, what to do if the checker is gone, and what to do if the queue refuses. Ping needs the second action, because its delegate has been entered in the state and has to be removed with SafeDelete. Traceroute and lookup pass an empty action there, which makes their silence explicit. A refusal is still handled at once on the calling thread: Fail for ping, no hops and false for traceroute, and no addresses for lookup.

Lifetimes deserve a second look. The queued closure keeps its own shared_ptr to the state, as the present closures do, and the actions capture their delegate, names and finish function by copy, so nothing in it refers to the checker. In the handlers, the temporary returned by TakePosted lives until the end of the full expression. The text is therefore still valid while Report runs the callback, and it is deleted afterwards, as happens now with the local variable held.

Tests should pin the behaviour at the handlers, since those can be called directly. Useful cases are a ping text with eight fields and one with nine, the two traceroute texts above, a lookup text with and without its closing "#", and a null text or a null callback for each handler. On the request side, a null host in NSLookup should still end in a callback with no addresses. All of these should hold before and after the work, and that is the main point of the check.

@@ -1,10 +1,11 @@
 /*
  * Runs ping, traceroute and name lookup for callers and brings each result to the UI thread as
- * text separated by '#'. Every request is pushed onto the network queue of the shared
+ * text separated by '#'. Every request goes through Enqueue onto the network queue of the shared
  * NetworkCheckerState, and work there checks through that state whether the checker is gone.
  * Traceroute and lookup hand their text to Notify together with the matching Notify*Finish method.
  * Post keeps the heap text in _posted and performs a handler on the UI thread. The handler takes
- * the text back with TakePosted, splits it into a result record and calls the caller's function.
+ * the text back with TakePosted and gives it to Report, which fills the result record through the
+ * matching ReadResult and calls the caller's function.
  */
 #include "System/NetworkChecker/ANetworkChecker.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Base/XLog.h"
 #include "Orvane/OrvaneCore.h"
@@ -27,9 +29,35 @@
 
 // A ping's text has eleven fields; the record is filled from the first nine.
 constexpr int kFewestPingFields = 9;
-// Field 0 is the request id, field 1 the host and field 2 the hop count. The hops start at field 3
-// as pairs of address and value.
-constexpr int kFirstHopField = 3;
+
+// The fields of one result text, read from front to back. Every '#' ends a field, so a text that
+// closes with '#' has an empty field behind it, and that one is the last.
+class FieldReader {
+public:
+    explicit FieldReader(const char* text) { AString::Split(&_fields, text, "#"); }
+
+    int Count() const { return _fields.Count(); }
+
+    // Whether the next field stands before the last one.
+    bool IsBeforeLast() const { return _next < _fields.Count() - 1; }
+
+    // Past the end a field reads as an empty text, and as the number 0.
+    AString NextText() {
+        const AString* const field = _fields.AStringAtIndex(_next++);
+        return field ? *field : AString();
+    }
+    int NextNumber() { return NextText().AsInt(); }
+
+    // The last field, wherever the reader stands; the reader does not move.
+    int LastNumber() const {
+        const AString* const field = _fields.LastAString();
+        return field ? field->AsInt() : 0;
+    }
+
+private:
+    AArray _fields;
+    int _next = 0;
+};
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
@@ -50,11 +78,66 @@
     return texts;
 }
 
+// Each ReadResult fills its record by position. False means that the text is too short to be
+// reported, and the callback is not called.
+bool ReadResult(FieldReader& fields, PingResult& result) {
+    if (fields.Count() < kFewestPingFields) return false;
+    result.requestId = fields.NextNumber();
+    result.host = fields.NextText();
+    for (int* number : {&result.number1, &result.number2, &result.number3, &result.number4, &result.number5,
+                        &result.number6, &result.number7})
+        *number = fields.NextNumber();
+    return true;
+}
+
+bool ReadResult(FieldReader& fields, TraceRouteResult& result) {
+    if (fields.Count() == 0) return false;
+    result.requestId = fields.NextNumber();
+    result.host = fields.NextText();
+    result.hopCount = fields.NextNumber();
+    // A pair is read while its address stands before the last field, which holds the status. For
+    // "7#host#2#a#1#b#2#0", the hops are (a,1) and (b,2) and the status is 0. In a text that breaks
+    // off, the value of the last pair may be the last field itself.
+    for (int hop = 0; hop < result.hopCount && fields.IsBeforeLast(); ++hop) {
+        TraceRouteMessage message;
+        message.address = fields.NextText();
+        message.value = fields.NextText();
+        result.hops.Add(message);
+    }
+    result.status = fields.LastNumber();
+    return true;
+}
+
+// Reports however short the text is.
+bool ReadResult(FieldReader& fields, NSLookupResult& result) {
+    result.requestId = fields.NextNumber();
+    result.host = fields.NextText();
+    while (fields.IsBeforeLast()) result.addresses.Add(fields.NextText());
+    result.status = fields.LastNumber();
+    return true;
+}
+
+// Reads the text into a Result and gives that to the caller's function, which the UI-thread
+// handlers get back as a void*. Without a text or a callback nothing happens.
 template <typename Result>
-auto CallbackOf(void* callback) {
-    // The UI-thread handlers get the caller's function back as a void* and cast it to the function
-    // type for their result.
-    return reinterpret_cast<void (*)(Result&)>(callback);
+void Report(const char* text, void* callback) {
+    if (!text || !callback) return;
+    FieldReader fields(text);
+    Result result;
+    if (ReadResult(fields, result)) reinterpret_cast<void (*)(Result&)>(callback)(result);
+}
+
+// Queues `run` for a worker. If the checker is gone when a worker gets to it, `drop` is called
+// there instead. If the queue refuses the closure, `refuse` is called at once on this thread.
+template <typename Run, typename Drop, typename Refuse>
+void Enqueue(const std::shared_ptr<NetworkCheckerState>& state, Run run, Drop drop, Refuse refuse) {
+    const bool isQueued = state->_network_queue.Push([state, run = std::move(run), drop = std::move(drop)] {
+        if (state->IsDetached())
+            drop();
+        else
+            run();
+    });
+    if (!isQueued) refuse();
 }
 
 }  // namespace
@@ -133,14 +216,11 @@
     delegate->packageNumber = packageNum;
     delegate->ip = host;
     delegate->returnMessage = *buildResult(nullptr, std::to_string(requestId).c_str());
-    const bool isQueued = _state->_network_queue.Push([state = _state, delegate] {
-        if (state->IsDetached())
-            state->SafeDelete(delegate.get());
-        else
-            delegate->Run();
-    });
-    // If the queue refuses the closure, Fail reports at once instead of Run.
-    if (!isQueued) delegate->Fail();
+    // If the checker is gone, the delegate is only taken out of the state again. If the queue
+    // refuses, Fail reports instead of Run.
+    Enqueue(
+        _state, [delegate] { delegate->Run(); },
+        [state = _state, delegate] { state->SafeDelete(delegate.get()); }, [delegate] { delegate->Fail(); });
 }
 
 void ANetworkChecker::TraceRoute(const char* host, int requestId, void (*callback)(TraceRouteResult&),
@@ -157,14 +237,15 @@
         state->Notify(&ANetworkChecker::NotifyTraceRouteFinish,
                       HeapText(TraceRouteText(requestId, hostName.c_str(), results, succeed)), callback);
     };
-    const bool isQueued = _state->_network_queue.Push([=] {
-        // If the checker is gone before the closure runs, there is no traceroute and no report.
-        if (state->IsDetached()) return;
-        Traceroute::startTracerouteWithHost_totalTTL_queue_stepCallback_finish(
-            hostName, maxTtl, nullptr, [](const TracerouteRecord&) {}, finish);
-    });
-    // A refused queue still reports, with no hops and with failure.
-    if (!isQueued) finish({}, false);
+    // If the checker is gone before the closure runs, there is no traceroute and no report. A
+    // refused queue still reports, with no hops and with failure.
+    Enqueue(
+        state,
+        [=] {
+            Traceroute::startTracerouteWithHost_totalTTL_queue_stepCallback_finish(
+                hostName, maxTtl, nullptr, [](const TracerouteRecord&) {}, finish);
+        },
+        [] {}, [=] { finish({}, false); });
 }
 
 void ANetworkChecker::NSLookup(const char* host, int requestId, void (*callback)(NSLookupResult&)) {
@@ -176,10 +257,10 @@
         const std::string text = NSLookupText(requestId, name ? name->c_str() : nullptr, addresses);
         state->Notify(&ANetworkChecker::NotifyNSLookupFinish, HeapText(text), callback);
     };
-    const bool isQueued = _state->_network_queue.Push([=] {
-        if (!state->IsDetached()) finish(name ? LookUp(*name) : std::vector<std::string>());
-    });
-    if (!isQueued) finish({});
+    // As with TraceRoute: silence if the checker is gone, a report without addresses if refused.
+    Enqueue(
+        state, [=] { finish(name ? LookUp(*name) : std::vector<std::string>()); }, [] {},
+        [=] { finish({}); });
 }
 
 template <typename Callback>
@@ -231,62 +312,16 @@
 }
 
 void ANetworkChecker::HandlePingResultOnUIThread(void* text, void* callback) {
-    const std::unique_ptr<char[]> held = TakePosted(text);
-    if (!held || !callback) return;
-    AArray fields;
-    AString::Split(&fields, held.get(), "#");
-    // With fewer than nine fields, the callback is not called.
-    if (fields.Count() < kFewestPingFields) return;
-    PingResult result;
-    result.requestId = fields.AStringAtIndex(0)->AsInt();
-    result.host = *fields.AStringAtIndex(1);
-    int index = 2;
-    for (int* number : {&result.number1, &result.number2, &result.number3, &result.number4, &result.number5,
-                        &result.number6, &result.number7})
-        *number = fields.AStringAtIndex(index++)->AsInt();
-    CallbackOf<PingResult>(callback)(result);
+    // The text that TakePosted returns is deleted once Report has returned.
+    Report<PingResult>(TakePosted(text).get(), callback);
 }
 
 void ANetworkChecker::HandleTraceRouteResultOnUIThread(void* text, void* callback) {
-    const std::unique_ptr<char[]> held = TakePosted(text);
-    if (!held || !callback) return;
-    AArray fields;
-    AString::Split(&fields, held.get(), "#");
-    const int count = fields.Count();
-    if (count == 0) return;
-    TraceRouteResult result;
-    // A missing field reads as an empty AString, so a short text gives zeros instead of an index
-    // past the end.
-    const auto field = [&](int index) { return index < count ? *fields.AStringAtIndex(index) : AString(); };
-    result.requestId = field(0).AsInt();
-    result.host = field(1);
-    result.hopCount = field(2).AsInt();
-    // Pairs are read only while both fit before the last field, which holds the status. For
-    // "7#host#2#a#1#b#2#0" (count 8), the hops are (a,1) and (b,2) and the status is 0.
-    for (int hop = 0, index = kFirstHopField; hop < result.hopCount && index < count - 1; ++hop, index += 2) {
-        TraceRouteMessage message;
-        message.address = field(index);
-        message.value = field(index + 1);
-        result.hops.Add(message);
-    }
-    result.status = fields.LastAString()->AsInt();
-    CallbackOf<TraceRouteResult>(callback)(result);
+    Report<TraceRouteResult>(TakePosted(text).get(), callback);
 }
 
 void ANetworkChecker::HandleNSLookupResultOnUIThread(void* text, void* callback) {
-    const std::unique_ptr<char[]> held = TakePosted(text);
-    if (!held || !callback) return;
-    AArray fields;
-    AString::Split(&fields, held.get(), "#");
-    const int count = fields.Count();
-    NSLookupResult result;
-    // Unlike the other handlers, this one calls back even for an empty text, with default fields.
-    if (count > 0) result.requestId = fields.AStringAtIndex(0)->AsInt();
-    if (count > 1) result.host = *fields.AStringAtIndex(1);
-    for (int index = 2; index < count - 1; ++index)
-        result.addresses.Add(*fields.AStringAtIndex(index));
-    if (count > 0) result.status = fields.LastAString()->AsInt();
-    CallbackOf<NSLookupResult>(callback)(result);
+    Report<NSLookupResult>(TakePosted(text).get(), callback);
 }
 
 }  // namespace Quern
